WriteBmp accepts any width, but its output is a valid bitmap only when the width is a multiple of four. The format stores each row in a whole number of four-byte units, and the writer puts the rows end to end, so a 321-pixel-wide picture comes out slanted or is rejected as too short. Pictures of other widths should be saved correctly, with the file length in the header matching the bytes on disk. Files for widths that are already a multiple of four must stay byte for byte the same, and the image-size word must remain whatever the caller passes.

WriteBmp takes the picture as one byte per pixel, with the rows packed together in memory, and writes each row with a single fwrite of exactly width bytes. The length word at head[2] follows the same idea: it is width * height + BmpPixelsAt. Both are right only if a row in the file is as long as a row in memory. A Windows bitmap does not promise that, because each stored row is filled up to a multiple of four bytes. A reader derives the row length from the width in the header and steps through the pixels by that amount.

The writer therefore goes wrong as soon as width is not divisible by four, and it does so silently. The fwrite calls succeed, the rename succeeds, and the function returns true. With a width of 321, a reader steps 324 bytes per row while the file holds 321, so every row after the first starts three pixels further along than the one before and the picture slants. The reader also runs out of data before the last row, which stricter programs treat as a damaged file.

This has probably gone unnoticed because of the pictures saved so far. The headless machine saves its display page at DisplayWidth, which is 320 and needs no padding. The text shot uses TextPixelWidth, which is probably a multiple of four as well, though that has to be checked. The call in the game's own bitmap code passes on a width that it receives, so nothing in WriteBmp's signature rules out other values. The writer should handle them itself and not depend on its callers' choice of size.

A small picture shows the fault exactly. Take width 5 and height 2, with a top row of 1 2 3 4 5 and a bottom row of 6 7 8 9 10. Today the pixel data is 6 7 8 9 10 1 2 3 4 5, and the length word is 10 + 1078 = 1088. A reader expects 8 bytes per row, so it takes the bottom row correctly and then looks for the top row at offset 8 of the pixel data, where it finds 4 5 and the end of the file. With padding the data becomes 6 7 8 9 10 0 0 0 1 2 3 4 5 0 0 0, and the length word is 16 + 1078 = 1094, which is the real length of the file.

The length word and the row loop must agree on the stored row length, so I want that calculation in one place. StoredRowBytes rounds the width up to the next multiple of BmpRowAlign, and both users call it. Since it is constexpr, a few static_asserts beside it can pin the rounding at compile time: 320 stays 320, while 321 and 323 both become 324. The first of those matters most, because it guards the size that the game's display uses.

For the rows I move the loop into a helper, WriteRows, which writes the pixels of a row and then its zero bytes. One alternative is to have callers pass pictures that are already padded, but that spreads a detail of the file format over every caller and changes what the pixels argument means. Another is to build the whole padded image in memory first, which costs a second copy of the picture for the sake of at most three bytes per row. A second short fwrite to a buffered stream is simpler and needs no allocation.

There are two different row lengths now, and mixing them up would be the easy mistake. The source pointer must keep advancing by width, because the picture in memory has no padding. Only the file uses the rounded length. The order of the rows also stays as it is, with y running from height - 1 down to 0, since the height in the header is still positive.

The image-size word at head[34] needs a decision. Callers choose it through imageSizeField, and the text shot passes the plain product of width and height, which would not count padding if its width ever needed any. I leave the word exactly as given: it is an explicit parameter, and correcting it here would override the caller. In an uncompressed bitmap the size follows from width and height, so readers generally do not need this word. A comment at that line should say so, or the difference will look like an oversight.

Error handling carries over without new paths. WriteRows returns false at the first short write, whether of pixels or of padding, and errno is still read straight afterwards, before fclose can change it. When the width needs no padding, the second fwrite is asked for zero bytes and returns zero, which compares equal and counts as success. If the header itself fails to write, the && keeps the rows from being attempted, just as the loop condition does today.

A test should save the 5 by 2 picture and compare the pixel data with the sixteen bytes above, then check that the length word says 1094 and equals the actual file size. Widths 6 and 7 would cover two bytes and one byte of padding. A 320 by 200 picture should still give 64000 + 1078 = 65078 bytes with no zeros between the rows, which shows that ordinary screenshots are unaffected.

@@ -3,6 +3,9 @@
  * header and palette in memory, writes them and then the rows to a temporary file, and renames
  * that over the target only once it has closed without error. A failure after the open ends in one
  * exit that removes the temporary file and reports through Complain.
+ *
+ * The format stores each row in a whole number of four-byte units. The picture in memory is packed,
+ * so WriteRows adds the zero bytes that a row lacks, and the file length in the header counts them.
  */
 #include "platform/bmp_writer.h"
 
@@ -17,6 +20,8 @@
 
 constexpr uint32_t BmpHeaderBytes = 54;
 constexpr uint32_t BmpPixelsAt = 1078;  // header + 256 palette entries of 4 bytes
+constexpr uint32_t BmpRowAlign = 4;     // a stored row takes a multiple of this many bytes
+
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -25,6 +30,29 @@
 // Lowest byte first on any host, as the format wants: 1078 (0x436) is stored as 36 04 00 00.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes that a row of `width` pixels takes in the file: the width rounded up to BmpRowAlign.
+constexpr uint32_t StoredRowBytes(uint32_t width) {
+    return (width + BmpRowAlign - 1) / BmpRowAlign * BmpRowAlign;
+}
+
+static_assert(StoredRowBytes(320) == 320, "a row of the game's display needs no padding");
+static_assert(StoredRowBytes(321) == 324, "one pixel over takes three bytes of padding");
+static_assert(StoredRowBytes(323) == 324, "one pixel short takes one byte of padding");
+
+// Writes the rows, each followed by its padding. False at the first short write, with errno as
+// fwrite left it.
+bool WriteRows(std::FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height) {
+    static constexpr std::array<uint8_t, BmpRowAlign - 1> zeros{};
+    const uint32_t padding = StoredRowBytes(width) - width;
+    // A positive height means the bottom row comes first, so y runs from height - 1 down to 0.
+    for (uint32_t y = height; y-- > 0;) {
+        // Rows in memory are packed: they lie width bytes apart, not StoredRowBytes(width).
+        if (std::fwrite(pixels + y * width, 1, width, file) != width) return false;
+        if (std::fwrite(zeros.data(), 1, padding, file) != padding) return false;
+    }
+    return true;
 }
 
 bool Complain(const std::string& name, const char* what) {
@@ -39,13 +67,16 @@
     std::array<uint8_t, BmpPixelsAt> head{};
     head[0] = 'B';
     head[1] = 'M';
-    Put32(&head[2], width * height + BmpPixelsAt);
+    // The length of the whole file, padding included.
+    Put32(&head[2], StoredRowBytes(width) * height + BmpPixelsAt);
     Put32(&head[10], BmpPixelsAt);
     Put32(&head[14], 40);
     Put32(&head[18], width);
     Put32(&head[22], height);
     Put16(&head[26], 1);
     Put16(&head[28], 8);
+    // Stored as the caller gives it, even where it leaves out the padding: the size of an
+    // uncompressed picture follows from its width and height.
     Put32(&head[34], imageSizeField);
     Put32(&head[38], 3790);
     Put32(&head[42], 3780);
@@ -64,10 +95,8 @@
     const std::string temporary = name + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return Complain(name, std::strerror(errno));
-    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    // A positive height means the bottom row comes first, so y runs from height - 1 down to 0.
-    for (uint32_t y = height; written && y-- > 0;)
-        written = std::fwrite(pixels + y * width, 1, width, file) == width;
+    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+                   WriteRows(file, pixels, width, height);
     // Taken before fclose, which may change errno.
     int error = written ? 0 : errno;
     // Closing flushes buffered bytes, so a full disk may show only here.
